The PNG wrapper's tests read back palette pictures the wrapper wrote itself, plus one flat 8-bit RGBA picture. Icons also arrive from other tools, and `decode_png` promises 16-bit RGBA for those too. Please cover 8-bit grey, grey with alpha and RGB files, interlaced files, and 16-bit RGBA samples. Text that is no PNG should be reported as `NotPng`, and a PNG cut short as `Damaged` with a reason. The picture in the pixel limit test should also vary, so that mixed-up channels or rows cannot pass unnoticed. The wrapper itself should stay as it is.

The opening comment of this test file describes its scope: a palette picture written and read back, and sizes past the limit refused before anything is decoded. The header for `decode_png` promises more. It says any PNG is read back as 16-bit RGBA, and that palette and indices are kept only when the file is a palette PNG. It also names four outcomes: `Decoded`, `NotPng`, `TooManyPixels` and `Damaged`. The gap between these two descriptions is what I want to close.

The non-palette picture in the pixel limit test is weak as a sample. It is 40 by 30 pixels with every byte set to 0x80, so each of the four channels of each pixel widens to 0x8080, which is 32896. If red and blue were swapped, if rows came out bottom first, or if alpha were copied into a colour, the comparison with `widened(picture.rgba)` would still succeed. The test does prove the limit, but it proves very little about the samples.

I therefore want a picture in which position and channel both matter. Red is the column times 6, green is the row times 8, blue is column plus row, and alpha is 255 minus both. In a 40 by 30 picture the largest red is 234, the largest green is 232 and the smallest alpha is 187, so nothing wraps at a byte. The second pixel of the first row is 6, 0, 1, 254, which must read back as 1542, 0, 257, 65278. The first pixel of the second row is 0, 8, 1, 254, so swapping rows with columns shows as well.

For the other kinds, `png_of_kind` in the test support already writes them and takes a colour type, a bit depth and an interlace flag. Its header says that grey kinds take the red channel. The expected result follows from the colour type. Without the colour bit, red is repeated in green and blue; without the alpha bit, the pixel is opaque. The pixel 6, 0, 1, 254 stored as plain grey must then come back as 1542, 1542, 1542, 65535, and stored as RGB it must come back as 1542, 0, 257, 65535.

I could compare against `read_png_bytes` instead of computing this expectation. However, that helper also reads through libpng and returns only 8-bit samples, so an expectation derived directly from the source picture is more independent. It is also easy to read, because the two rules are just two conditions on the bits of the colour type. I keep these kinds at 8 bits, because how the support code widens samples for a 16-bit kind is something I would still have to check.

Interlacing needs its own cases because the rows of such a file arrive in several passes, and a reader that handles only one pass returns a picture with holes. I use 13 by 11 pixels, so the passes do not divide the picture evenly. One interlaced case is RGBA and one is grey, which also combines the passes with the expansion from one channel to four. Each case passes a limit of exactly 143 pixels and expects `indexed` to be false, since none of these files has a palette type.

The 16-bit depth deserves a separate test. `widened` produces samples whose two bytes are equal, so 8-bit sources cannot reveal a reader that drops the low byte or exchanges the two bytes. With 0x1234 the difference is visible: dropping the low byte and widening again gives 0x1212, and a byte swap gives 0x3412. `png_of_16_bit_rgba` takes the samples directly, so two pixels with mostly unequal bytes are enough, and the decoded vector must equal the vector that went in.

On the failure side, `NotPng` and `Damaged` mean different things to a caller: the first is a file of another type, while the second is a PNG that went wrong. For `NotPng` I use a line of text longer than the eight-byte signature. I leave out an empty buffer and one shorter than the signature, because the header does not say which of the two outcomes applies there, and a test should not settle that by accident.

For `Damaged` I take a valid 40 by 30 RGBA file and pass a smaller count. Twenty bytes end inside the header chunk, after the signature, and half of the file leaves out at least the end of the pixel data. The remaining bytes still lie in memory behind the count, so a reader that ignored `count` would decode the whole picture and fail the check. That also exercises the promise that at most `count` bytes are read.

The header says that `reason` holds either what libpng found or "cut short" for this outcome. I only require it to be non-empty, because the exact libpng wording belongs to the library and may differ between versions. I also make no claim about what the result object holds after a damaged file, since the header promises only the outcome and the reason.

The limit test keeps its structure: 1199 is refused, 1200 is accepted, and the same result object is used for both. Its picture becomes the varied one, and after the successful read I also expect `indexed` to be false. The new cases need `<string>` for the text sample, and the opening comment has to mention the wider scope. All of the expectations follow from the two headers, so the wrapper should need no change.

@@ -1,8 +1,10 @@
 // The PNG wrapper: a palette picture written and read back keeps palette,
 // transparency, indices and its own chunk; sizes past the limit are refused
-// before anything is decoded.
+// before anything is decoded. Pictures of other kinds read back as 16-bit RGBA,
+// and input that is no PNG is told apart from a PNG that was cut short.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/png/png_bytes.h"
@@ -17,6 +19,27 @@
     // and 255 becomes 65535, so full intensity stays full.
     for (std::uint8_t sample : samples) wide.push_back(static_cast<std::uint16_t>(sample * 257));
     return wide;
+}
+
+// Red follows the column and green the row, so that swapped channels, rows or columns show.
+icon_test::RgbaPicture varied_picture(int width, int height) {
+    icon_test::RgbaPicture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        for (int sample : {x * 6, y * 8, x + y, 255 - x - y})
+            picture.rgba.push_back(static_cast<std::uint8_t>(sample));
+    }
+    return picture;
+}
+
+// What a PNG of this colour type keeps of `rgba`. The type's value 2 stands for colour, without
+// which red is repeated, and 4 for alpha, without which the pixels are opaque.
+std::vector<std::uint8_t> as_stored(std::vector<std::uint8_t> rgba, int colour_type) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (!(colour_type & 2)) rgba[i + 1] = rgba[i + 2] = rgba[i];
+        if (!(colour_type & 4)) rgba[i + 3] = 255;
+    }
+    return rgba;
 }
 
 struct PaletteCase {
@@ -68,6 +91,32 @@
     }
 }
 
+TEST(PngBytes, OtherKindsReadBackAsRgba) {
+    const icon_test::RgbaPicture picture = varied_picture(13, 11);
+    const icon_test::PngKind kinds[] = {
+        {"grey", 0, 8, false},           {"RGB", 2, 8, false},
+        {"grey with alpha", 4, 8, false}, {"interlaced grey", 0, 8, true},
+        {"interlaced RGBA", 6, 8, true},
+    };
+    for (const icon_test::PngKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto png = icon_test::png_of_kind(picture, kind);
+        DecodedPng decoded;
+        ASSERT_EQ(decode_png(png.data(), png.size(), 13 * 11, nullptr, decoded).outcome, PngDecodeOutcome::Decoded);
+        EXPECT_FALSE(decoded.indexed);
+        EXPECT_EQ(decoded.rgba, widened(as_stored(picture.rgba, kind.colour_type)));
+    }
+}
+
+TEST(PngBytes, SixteenBitSamplesKeepBothBytes) {
+    // Most samples have two different bytes, so a lost or swapped byte shows.
+    const std::vector<std::uint16_t> rgba{0x1234, 0x0102, 0xFEDC, 0x80FF, 0, 65535, 0x00FF, 0xFF00};
+    const auto png = icon_test::png_of_16_bit_rgba(2, 1, rgba);
+    DecodedPng decoded;
+    ASSERT_EQ(decode_png(png.data(), png.size(), 2, nullptr, decoded).outcome, PngDecodeOutcome::Decoded);
+    EXPECT_EQ(decoded.rgba, rgba);
+}
+
 TEST(PngBytes, RefusesToWriteIndicesPastThePalette) {
     const PngColour palette[2] = {{0, 0, 0, 255}, {255, 255, 255, 255}};
     const std::uint8_t indices[4] = {0, 1, 2, 1};
@@ -81,7 +130,7 @@
 }
 
 TEST(PngBytes, PictureOverThePixelLimitIsRefusedWithItsSize) {
-    icon_test::RgbaPicture picture{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 0x80)};
+    const icon_test::RgbaPicture picture = varied_picture(40, 30);
     const auto png = icon_test::png_of_kind(picture, {"RGBA", 6, 8, false});
     DecodedPng decoded;
     // The picture has 40 * 30 = 1200 pixels, one more than this limit. The size is still reported,
@@ -93,7 +142,28 @@
     // The limit is inclusive: exactly 1200 pixels pass. The same result object is used again after
     // the refusal.
     ASSERT_EQ(decode_png(png.data(), png.size(), 1200, nullptr, decoded).outcome, PngDecodeOutcome::Decoded);
+    EXPECT_FALSE(decoded.indexed);
     EXPECT_EQ(decoded.rgba, widened(picture.rgba));
 }
 
+TEST(PngBytes, TextIsNotPng) {
+    const std::string text = "a line of text, longer than the PNG signature";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    DecodedPng decoded;
+    EXPECT_EQ(decode_png(bytes.data(), bytes.size(), 4096, nullptr, decoded).outcome, PngDecodeOutcome::NotPng);
+}
+
+TEST(PngBytes, PngCutShortIsDamaged) {
+    const auto png = icon_test::png_of_kind(varied_picture(40, 30), {"RGBA", 6, 8, false});
+    // 20 bytes end inside the header chunk. The rest of the file still follows in memory, so
+    // reading past the count would show as a decoded picture.
+    for (std::size_t count : {std::size_t{20}, png.size() / 2}) {
+        SCOPED_TRACE(count);
+        DecodedPng decoded;
+        const PngDecodeResult result = decode_png(png.data(), count, 1200, nullptr, decoded);
+        EXPECT_EQ(result.outcome, PngDecodeOutcome::Damaged);
+        EXPECT_FALSE(result.reason.empty());
+    }
+}
+
 } // namespace
